kestrix_cancel can lose a request. If a host cancels a directory or video job that runs with its own progress record while that job is still preparing (analysing the source face or opening the input), the request is forgotten once the job learns its frame total. The job then processes its frames to the end as if nobody had asked. A cancel made at any time after the job is registered should hold, so that the job stops once its next frame finishes. The host's progress callback must keep receiving the same counts and keep its power to cancel.

Today kestrix_cancel takes jobs_lock, walks engine.running and stores 1 in the cancel flag of each registered record. That flag is the only trace of the request. A job is registered by the kx_running_job constructor, so a cancel can reach it from that point on, including the time before it has counted any frames.

The flag does not survive that early phase. I know from the rest of the program that a job calls kx_progress_reset once it knows its total, and that this function stores the total, sets done to 0 and also sets cancel to 0. The reset is meant to clear leftovers of an earlier run, but it cannot tell a leftover from a request made a moment ago. The window is probably not short, because a swap job has to analyse a source face first and a video job has to open its input.

Take a video job of 500 frames whose user presses cancel while the job is still preparing. Under the present lines cancel becomes 1, the reset then sets total to 500, done to 0 and cancel to 0, and the job goes on to its 500th frame and reports that it is done. If the user presses the button again after the reset, the flag stays at 1 and the job stops. The same action therefore has two outcomes, depending on a moment that the host cannot observe.

The most direct cure would be to stop kx_progress_reset from clearing the flag, but I do not want that. The face_swap_video_* and frame_process_video_* jobs keep one long-lived record each on the engine, and a cancel left over from one run would then end the next one at its start. The reset is right for those records. It is only wrong for a record that is created for a single job, and kx_job_progress is the place that creates such records.

So I keep the request in a second place that the reset does not know about. kx_job_progress will create a job_record, which derives from kx_progress and adds an asked_to_stop flag. Nothing clears that flag, which is safe because the record serves one job. The function still returns a std::shared_ptr<kx_progress>, so its callers compile as before, and the shared pointer destroys the object as the job_record that std::make_shared created, although kx_progress has no virtual destructor.

Something must bring the kept request back to the job after the reset, and the callback already does exactly that: a nonzero return cancels the job. I therefore install job_record_advanced as the record's callback, with the record itself as user, and move the host's callback and user pointer into host_callback and host_user. For each finished frame the function calls the host first and returns its value if that is nonzero. Otherwise it returns 1 when asked_to_stop is set, and 0 when it is not. In the 500-frame example, the first finished frame brings done to 1, the function returns 1, cancel is raised again, and the job stops after its frames in flight.

Without a cancel, the host notices no difference. If its callback returns 0 for the first two frames and 1 for the third, it gets the same done and total values as before, and the third return still cancels the job. A job without a host callback now has one on its record all the same, so host_callback is checked for null before it is called. A host that calls kestrix_cancel from inside its own callback is also served, because asked_to_stop is read after the host has returned.

kestrix_cancel also meets the engine's plain records, which are not a job_record and must not be cast to one. ask_to_stop recognises a job_record by its callback and takes the record from the user pointer, so a plain record only gets its cancel flag set, as now. It stores asked_to_stop before cancel. If the reset falls between or after the two stores, the request is still there when the next frame finishes, and if the reset came first, the cancel flag works immediately as it does today.

Two limits remain. The kept request is taken up when a frame finishes, so a job cancelled during its preparation still completes that preparation and at least one frame, which fits the promise to stop after the frames in flight. Code elsewhere that compares the record's callback with the host's pointer, or treats a null callback as a sign that nobody is listening, would now see something different. Such code probably does not exist, but that still has to be checked.

A test should build a record with kx_job_progress, register it through kx_running_job, call kestrix_cancel, reset it to a total of 3 and advance it once. After that, kx_progress_cancelled must be true, with a host callback that returns 0 and also with null job parameters. A second case should make no cancel call and check that the host receives 1, 2 and 3 with the total of 3 and that the record is not cancelled. A third should register a plain kx_progress and check that kestrix_cancel still sets its flag.

@@ -1,10 +1,14 @@
 // A job's own parameters and progress: each long job carries its own record, registered with
-// its engine while it runs so that kestrix_cancel and kestrix_progress still reach it.
+// its engine while it runs so that kestrix_cancel and kestrix_progress still reach it. A cancel
+// of such a record holds from its registration on, also while the job is still preparing.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 #include "jobs/jobs.h"
@@ -13,6 +17,35 @@
 const char ERR_OUTPUT_IS_INPUT[] =
     "The output %s is the input %s: it would be overwritten. Choose another output, or ask for in-place "
     "(job parameter in_place)";
+
+// The progress record of one job. The job zeroes its counters and its cancel flag once it knows
+// its total (kx_progress_reset), which would forget a cancel made before that: the request is
+// kept here as well, and taken up again when a frame finishes.
+struct job_record : kx_progress {
+    int (*host_callback)(int64_t done, int64_t total, void *user) = nullptr;  // may be null
+    void *host_user = nullptr;
+    std::atomic<bool> asked_to_stop{false};  // never cleared: the record serves one job
+};
+
+// The callback of every job_record (its `user` is the record): tells the host, then cancels the
+// job when the host says so or kestrix_cancel asked for it at any time since the job's start.
+int job_record_advanced(int64_t done, int64_t total, void *user) {
+    const job_record *record = static_cast<const job_record *>(user);
+    if (record->host_callback) {
+        const int stop = record->host_callback(done, total, record->host_user);
+        if (stop != 0) return stop;
+    }
+    return record->asked_to_stop.load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// Cancels the job of `progress`. The engine's own long-lived records are plain ones, known by
+// their callback: they have the cancel flag alone. The lasting request is stored first, so a
+// reset at any point in between leaves at least that one standing.
+void ask_to_stop(kx_progress &progress) {
+    if (progress.callback == job_record_advanced)
+        static_cast<job_record *>(progress.user)->asked_to_stop.store(true, std::memory_order_release);
+    progress.cancel.store(1, std::memory_order_release);
+}
 }  // namespace
 
 int kx_refuse_output_is_input(const kestrix_job_params &job, const char *output,
@@ -42,17 +75,19 @@
 }
 
 std::shared_ptr<kx_progress> kx_job_progress(const kestrix_job_params *job) {
-    auto progress = std::make_shared<kx_progress>();
+    auto record = std::make_shared<job_record>();
     const kestrix_job_params p = kx_job_copy(job);
-    progress->callback = p.progress;
-    progress->user = p.user;
-    return progress;
+    record->host_callback = p.progress;
+    record->host_user = p.user;
+    record->callback = job_record_advanced;  // also without a host callback: it carries the cancel
+    record->user = record.get();
+    return record;
 }
 
 kx_running_job::kx_running_job(kx_engine &engine, std::shared_ptr<kx_progress> progress)
     : engine_(engine), progress_(std::move(progress)) {
     std::lock_guard<std::mutex> guard(engine_.jobs_lock);
-    engine_.running.push_back(progress_);
+    engine_.running.push_back(progress_);  // kestrix_cancel reaches the job from here on
     engine_.latest = progress_;
 }
 
@@ -84,7 +119,7 @@
 KX_API void kestrix_cancel(kestrix_engine *handle) {
     kx_engine &engine = kx_engine_of(handle);
     std::lock_guard<std::mutex> guard(engine.jobs_lock);
-    for (const auto &p : engine.running) p->cancel.store(1, std::memory_order_release);
+    for (const auto &p : engine.running) ask_to_stop(*p);
 }
 
 }  // extern "C"
